The scan test of the environment-aware triplet selector compares a single cell of the F array, the planted one, with a direct Henderson III test. A wrong value in any other cell, or a value where no test should run, goes unnoticed. The simulated population is also fixed at two environments, so a scan with more of them is never tried. Please have the tests check the whole F array against direct tests, for the plain selector as well, and cover a population grown in three environments. Results for two environments must stay as they are.

The present scan test runs the triplet stage, builds a Henderson III object from the trait's base model plus the selected intervals' blocks, and tests one block directly: the triplet (3, 14, 36). It then compares that F value with `F3D(0, 1, 1, k36)`. This is a sound comparison, but it reads only one position of an array that covers three first intervals, three second intervals and every interval of the map.

That leaves a whole class of mistakes open. If the scan stored its values under a shifted index for some pairs, or tested a wrong block near a chromosome end, the planted cell could still be right and the test would pass. The same goes for cells where no test should run: nothing in the scan test reads one of them.

The second gap is in the population. `EnvironmentTripletBackcross` splits the records with `r < individuals / 2`, labels them "E1" or "E2", and passes a literal 2 as the environment count. The scan therefore only meets blocks of four columns. A mistake that appears only when the environment count differs from the number of columns in the plain block, which is also two, cannot show up there.

I start with the population, because the three-environment case needs it. I give the function a second parameter, `environments`, with default 2, after `individuals`, so a call without arguments means what it means today. The environment of record r becomes `r * environments / individuals` in integer arithmetic, which gives consecutive runs of nearly equal length.

With 200 records and two environments, record 99 gives 198 / 200 = 0 and record 100 gives 200 / 200 = 1, which is exactly the split that `r < 100` makes now. With three environments, record 66 gives 198 / 200 = 0, record 67 gives 201 / 200 = 1, and record 134 gives 402 / 200 = 2. The runs then hold 67, 67 and 66 records.

The planted effect has to generalise too. I let it fall evenly from 0.5 in the first environment to -0.5 in the last, as `0.5 - env / (environments - 1)` computed in double. For two environments this yields exactly 0.5 and -0.5, so the trait values keep their bits. For three it yields 0.5, 0 and -0.5, so the mean effect over the environments is still 0 and the signal remains purely an interaction with the environment. One environment would divide by zero, so the comment says two or more.

For the array check I prefer a helper over a longer test body, because three scans need it: the environment selector with two environments, the plain selector, and the environment selector with three. It is a template on the selector, just as `Probe` is, and takes the expected number of block columns. The existing assertion that the block has four columns thus becomes an assertion on every tested cell.

The helper keeps the background that the present test uses: `NewHend3(0, 0)`, then every block of `_cand_coeff[0]`, then `FitBase`. One fitted object serves all cells, because `FTest` is made for repeated tests against one base model and returns the design to where it was. The `block` matrix may be refilled between tests for the same reason, since none of its columns remain in the design once a test has ended.

The rule for skipped cells comes from the triplet itself: the third interval may not equal or adjoin the first or the second. The interval numbers are the numbers of the left markers, so a distance of at most 1 expresses this. The candidates 2 to 4 and 13 to 15 lie far enough from each other and from chromosome boundaries that the numeric distance cannot confuse neighbours across chromosomes. `F3D` is documented to return 0.0 where no test ran, so the expected value for those cells is 0.0.

Take first interval 2 and second interval 13. With third interval 1, 2, 3, 12, 13 or 14 the helper expects 0.0; with third interval 4 it expects the direct F of the triplet (2, 13, 4). The present test reads none of these cells. The map has 40 intervals, so 34 cells are tested for this pair and 306 over all nine pairs. The helper counts them and compares the count with the size of the P value list.

Exact equality is right here and not a tolerance. The present test already requires the planted cell to equal the direct value exactly, and the scan is documented to be bit for bit the same with any thread count. The simulated marker coefficients are +1 or -1, so the products in a block are exact whatever order the three intervals are multiplied in. A third interval that lies before the first one therefore raises no rounding question.

Once the whole array is checked, the separate direct test in the scan test is redundant, so the planted value can be read from the array by a small function, `PlantedF`. It finds the position of interval 36 and reads the middle cell of both axes, as the test does now. The comparisons with the critical value and with a quarter of the environment F keep their limits. The helper also asserts the two axes, so a change in the axis order fails with a clear message before any cell is compared.

The three-environment test asks for 6 numerator degrees of freedom, a full array check with six columns, a planted F above the critical value, and a selected triplet near the planted one. The last two depend on the simulated data. With an effect of 0.5 in about 133 of the 200 records and a residual SD of 0.4, I estimate an F in the thirties on 6 degrees of freedom, which is far above any plausible critical value. I run it with one thread and with four, so the serial and the parallel path are both compared with the direct tests.

I do not repeat the cancellation check against the plain selector for three environments. It makes its point with two, and a second ratio bound would add another dependence on the simulated sample without testing new behaviour. The remaining cost is run time: a few hundred small direct tests per scan, which is probably modest next to the one-dimensional selection and the scan that each case already performs.

@@ -1,7 +1,7 @@
 // The interval-triplet selector with environment interaction: its triplet blocks within every
-// environment, the triplet scan against direct Henderson III tests of those blocks, a planted
-// additive-by-additive-by-additive-by-environment effect found, and the progress messages of the
-// triplet scan.
+// environment, every cell of the triplet scan against a direct Henderson III test of its block,
+// a planted additive-by-additive-by-additive-by-environment effect found among two and among
+// three environments, and the progress messages of the triplet scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +76,12 @@
   return pairs;
 }
 
-// A simulated backcross (4 chromosomes of 11 markers 10 cM apart) grown in two environments,
-// the first half of the records in "E1", the second in "E2". Markers 3 (chromosome 1), 14
-// (chromosome 2) and 36 (chromosome 4) act together with opposite signs in the two
-// environments: a pure triplet-by-environment effect whose mean over the environments is 0.
-HandMadePopulation EnvironmentTripletBackcross(int individuals = 200) {
+// A simulated backcross (4 chromosomes of 11 markers 10 cM apart) grown in two or more
+// environments, the records split into consecutive runs "E1", "E2", ... of about equal length.
+// Markers 3 (chromosome 1), 14 (chromosome 2) and 36 (chromosome 4) act together with an effect
+// that falls in equal steps from 0.5 in the first environment to -0.5 in the last: a pure
+// triplet-by-environment effect whose mean over the environments is 0.
+HandMadePopulation EnvironmentTripletBackcross(int individuals = 200, int environments = 2) {
   HandMadePopulation base = selection_test::SimulatedBackcross(individuals, 4, 11, 10.0, {}, 0.4);
   TraitRecords trait;
   trait.name = "height";
@@ -88,15 +89,16 @@
   base.MkCoeffA(0, trait.coeff_a);
   base.MkCoeffD(0, trait.coeff_d);
   for (int r = 0; r < individuals; ++r) {
-    const bool first = r < individuals / 2;
-    trait.env.push_back(first ? "E1" : "E2");
+    const int env = r * environments / individuals;
+    trait.env.push_back(std::string("E").append(std::to_string(env + 1)));
     double product = 1.0;
     for (int marker : {3, 14, 36}) product *= trait.coeff_a[marker - 1][r];
-    trait.values[r] += (first ? 0.5 : -0.5) * product;
+    const double effect = 0.5 - static_cast<double>(env) / (environments - 1);
+    trait.values[r] += effect * product;
   }
   dvector chr(11, 10.0);
   chr[0] = 0.0;
-  return HandMadePopulation(std::vector<dvector>(4, chr), {trait}, 2);
+  return HandMadePopulation(std::vector<dvector>(4, chr), {trait}, environments);
 }
 
 bool HasTripletNear(const std::vector<ivector>& selected, int a, int b, int c) {
@@ -107,6 +109,50 @@
     }
   }
   return false;
+}
+
+// The scanned F value of the planted triplet (3, 14, 36): the middle of both axes.
+template <typename Selector>
+double PlantedF(const Probe<Selector>& selector) {
+  const int k36 = static_cast<int>(
+      std::find(selector._intervals.begin(), selector._intervals.end(), 36) -
+      selector._intervals.begin());
+  return selector.F3D(0, 1, 1, k36);
+}
+
+// Checks the whole F array of a scan over CandidatePairs(): every tested cell holds the F value
+// of a direct test of its block (of the given number of columns) on the background of the
+// trait's selected intervals; a cell whose third interval equals or adjoins the first or the
+// second one holds 0.
+template <typename Selector>
+void ExpectScanMatchesDirectTests(const Probe<Selector>& selector, std::size_t columns) {
+  const ivector& first = selector.PairAxes(0)[0];
+  const ivector& second = selector.PairAxes(0)[1];
+  ASSERT_EQ(first, (ivector{2, 3, 4}));
+  ASSERT_EQ(second, (ivector{13, 14, 15}));
+  std::unique_ptr<Hend3_ST> test = selector.NewHend3(0, 0);
+  for (const matrix& block : selector._cand_coeff[0]) test->PushBackX(block);
+  test->FitBase();
+  const int intervals = static_cast<int>(selector._intervals.size());
+  std::size_t tested = 0;
+  matrix block;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < intervals; ++k) {
+        const int c = selector._intervals[k];
+        double direct = 0.0;
+        if (std::abs(c - first[i]) > 1 && std::abs(c - second[j]) > 1) {
+          selector.TripletCoeff(0, first[i], second[j], c, block);
+          ASSERT_EQ(block.size(), columns);
+          test->FTest(block, &direct, true);
+          ++tested;
+        }
+        EXPECT_EQ(selector.F3D(0, i, j, k), direct)
+            << "triplet " << first[i] << ", " << second[j] << ", " << c;
+      }
+    }
+  }
+  EXPECT_EQ(selector._p_value_3d[0].size(), tested);
 }
 
 class EnvTripletSelectorTest : public ::testing::Test {
@@ -148,21 +194,9 @@
   selector.IntervalSlct3D();
   // Two columns in each of two environments.
   EXPECT_EQ(selector._df1_3d[0], 4.0);
-  // The planted cell against a direct test of its block on the background of the trait's
-  // selected intervals.
-  std::unique_ptr<Hend3_ST> test = selector.NewHend3(0, 0);
-  for (const matrix& block : selector._cand_coeff[0]) test->PushBackX(block);
-  test->FitBase();
-  matrix block;
-  selector.TripletCoeff(0, 3, 14, 36, block);
-  ASSERT_EQ(block.size(), 4u);
-  double direct = 0.0;
-  test->FTest(block, &direct, true);
-  const int k36 = static_cast<int>(
-      std::find(selector._intervals.begin(), selector._intervals.end(), 36) -
-      selector._intervals.begin());
-  EXPECT_EQ(selector.F3D(0, 1, 1, k36), direct);
-  EXPECT_GT(direct, selector.CriticalF3D(0));
+  ExpectScanMatchesDirectTests(selector, 4);
+  const double planted = PlantedF(selector);
+  EXPECT_GT(planted, selector.CriticalF3D(0));
   EXPECT_TRUE(HasTripletNear(selector.SelectedTriplets(0), 3, 14, 36));
 
   // The selector without environment columns tests the triplet across both environments,
@@ -171,7 +205,25 @@
   plain.Select(0);
   plain.Scan3D();
   EXPECT_EQ(plain._df1_3d[0], 2.0);
-  EXPECT_LT(plain.F3D(0, 1, 1, k36), 0.25 * direct);
+  ExpectScanMatchesDirectTests(plain, 2);
+  EXPECT_LT(PlantedF(plain), 0.25 * planted);
+}
+
+TEST_F(EnvTripletSelectorTest, ScanOfThreeEnvironmentsTestsSixColumnsPerTriplet) {
+  // Effects 0.5, 0 and -0.5 of the planted triplet in "E1", "E2" and "E3".
+  HandMadePopulation pop = EnvironmentTripletBackcross(200, 3);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SetThreadCount(threads);
+    Probe<intv_slct_T_GE> selector(&pop, CandidatePairs());
+    selector.Select(0);
+    selector.IntervalSlct3D();
+    // Two columns in each of three environments.
+    EXPECT_EQ(selector._df1_3d[0], 6.0);
+    ExpectScanMatchesDirectTests(selector, 6);
+    EXPECT_GT(PlantedF(selector), selector.CriticalF3D(0));
+    EXPECT_TRUE(HasTripletNear(selector.SelectedTriplets(0), 3, 14, 36));
+  }
 }
 
 TEST_F(EnvTripletSelectorTest, ScanProgressCountsEveryTripletTestInOrder) {
